The MIDI device tests look devices up by name, but they never check the output and input lists that the user chooses from. Cover the lists' counts and names: long names cut to 31 characters, ids outside a list giving an empty name, and devices that appear or disappear. With a JACK server, also check that the lists match what the system backends report. A wrong list makes the player open the wrong port.

The lookup test ends with `FindMIDIInDevice("USB Keyboard")` giving 1, so it goes from a name to an id. The opposite direction, from an id to the name shown for it, is `GetMIDIOutCount`, `GetMIDIOutName` and their input counterparts, and nothing here calls them. The JACK test relies on that numbering too: it opens device `static_cast<int>(outs.size()) - 1`, taking for granted that positions in `outs` are the ids the program uses once `SetMidiBackends` has installed the backends. If the lists dropped or reordered a device, both tests would still pass.

`midi/devices.h` states the contract: ids run from 0 to count-1, the lists are what the platform offers now, names have at most 31 characters, and an id out of range gives an empty name. I want checks for exactly those promises. A small helper, `ListedNames`, walks a list from 0 to its count and collects the names. Comparing whole vectors catches a wrong count, a wrong order and a wrong name together, and a failure prints both lists. Extending the existing lookup test is the alternative, but its subject is prefix matching, and a separate test says more clearly what broke.

Take outputs "Synth" and the 40-character "Port with a name of forty-odd characters". The list has to be "Synth" followed by "Port with a name of forty-odd c", which is the first 31 characters. The ids -1, 2 and 1000 must give an empty name. Today no check notices if id 2 returns something else. The single input, "Étude Keys", also shows that a non-ASCII name survives the trip through `QString`. For that list, id 1 is already outside, so it takes the place of 2 among the ids tried.

The word "now" in the contract needs a case of its own, because a list remembered from the first call would satisfy everything above. The fake backends expose their `names`, so the test can put "USB Keys" in front of the outputs and clear the inputs, as plugging in and unplugging would. The outputs must then be "USB Keys", "Synth" and the cut name. Id 2, empty a moment earlier, now belongs to the long-named port. The input count must be 0, and input id 0 must have no name. The `FakeMidi` object is created with `open` false, since listing needs no open device.

In the JACK test I compare both lists with `outs` and `ins` right after the backends are installed and before `OpenMIDIOut` uses a position as an id. That ties the program's lists to the real system backends and not only to the fakes. It assumes that no port comes or goes between the two readings, which the rest of that test already assumes when it opens the last entry of `outs`. I use `EXPECT_EQ` there, so a mismatch is reported while the note checks still run.

@@ -30,6 +30,32 @@
     for (const auto& [name, id] : outs) EXPECT_EQ(FindMIDIOutDevice(QString::fromStdString(name)), id) << name;
     EXPECT_EQ(FindMIDIInDevice("(None)"), -1);
     EXPECT_EQ(FindMIDIInDevice("USB Keyboard"), 1);
+}
+
+// The names a device list shows, ids 0..count-1.
+static std::vector<std::string> ListedNames(int count, QString (*nameOf)(int)) {
+    std::vector<std::string> names;
+    for (int id = 0; id < count; ++id) names.push_back(nameOf(id).toStdString());
+    return names;
+}
+
+// The lists show the devices as the backends name them at that moment, in the same order and cut to
+// 31 characters; an id outside the list has an empty name.
+TEST(DeviceLists, ShowTheDevicesOfTheMomentAndNoNameForAnIdOutOfRange) {
+    const std::string longName = "Port with a name of forty-odd characters";
+    const std::string cutName = longName.substr(0, 31);
+    test::FakeMidi midi(false, {"Synth", longName}, {"Étude Keys"});
+    EXPECT_EQ(ListedNames(GetMIDIOutCount(), GetMIDIOutName), (std::vector<std::string>{"Synth", cutName}));
+    EXPECT_EQ(ListedNames(GetMIDIInCount(), GetMIDIInName), (std::vector<std::string>{"Étude Keys"}));
+    for (int id : {-1, 2, 1000}) EXPECT_TRUE(GetMIDIOutName(id).isEmpty()) << id;
+    for (int id : {-1, 1, 1000}) EXPECT_TRUE(GetMIDIInName(id).isEmpty()) << id;
+
+    midi.out->names.insert(midi.out->names.begin(), "USB Keys");  // plugged in
+    midi.in->names.clear();                                       // unplugged
+    EXPECT_EQ(ListedNames(GetMIDIOutCount(), GetMIDIOutName),
+              (std::vector<std::string>{"USB Keys", "Synth", cutName}));
+    EXPECT_EQ(GetMIDIInCount(), 0);
+    EXPECT_TRUE(GetMIDIInName(0).isEmpty());
 }
 
 TEST(SystemMidiPorts, NamesDropTheClientAndPortNumbers) {
@@ -97,6 +123,9 @@
         test::JackServer::Tool(QStringLiteral("jack_connect"), {QString::fromLatin1(from), QString::fromLatin1(to)});
     SetMidiBackends(std::move(system.out), std::move(system.in));
     InstallMidiInputDispatch();
+    // The program's lists number the devices as the backends do, so a position in `outs` is an id.
+    EXPECT_EQ(ListedNames(GetMIDIOutCount(), GetMIDIOutName), outs);
+    EXPECT_EQ(ListedNames(GetMIDIInCount(), GetMIDIInName), ins);
     ASSERT_TRUE(OpenMIDIOut(static_cast<int>(outs.size()) - 1));
     test::ProcessEvents();
     EXPECT_TRUE(PlayNote(60, 100, 0));
